The property tests for clusters, density chains and the solid-fill test leave part of what these primitives promise unchecked. Clustering of points that arrive as packed pixels is not compared with the oracle, nor is the fill test that works from extremes and a count. Leftover points are examined only through the first 19, density codes depend on what a case happens to carry, and no fixed example shows that the number of cells wraps at 32 bits. Please hold all of this against the oracle too, keeping the existing checks, so that a regression there shows up here.

These tests compare three primitives with the oracle bit for bit, but mostly through one form of each. `Cluster_algm` can also be built from a `Point_list`, whose points may be packed pixels, and `is_solid_filled` answers the fill question from extremes and a count. Both are declared beside the functions under test and have the same contract. If either diverged from its sibling, the present comparisons would not notice, because they pass vectors of doubles to the ordinary forms.

The leftover check has a narrower gap. Its loop runs while `count <= oracle::count_of(left.x) && count < 20`, so the largest count it tries is 19. `cluster_radius(count)` covers the first `count` points, which means that leftover points from index 19 onwards are not looked at. The limit of 20 is sensible as a cost bound, since each count computes a radius twice, once in the core and once in the oracle, but it also hides the tail of a long list.

I keep the small counts and always add the full one. With 3 points left, the present loop tries 0, 1, 2 and 3, and the new list holds the same four counts. With 25 points left, the present loop stops at 19, while the new list holds 0 to 19 and then 25, so the last six points take part as well. Removing the limit would also reach them, but it would compute a radius for every prefix of every large case, which is a lot of work for little more information.

For the packed form, the question is which inputs to use. The sweep contains fractional, negative, infinite and NaN coordinates, and `packed_set` returns nothing as soon as one point is not a pixel. Skipping those cases would be easy, but the test would then silently cover an unknown share of the sweep. I prefer to move every case onto pixels first, so that each non-empty case really goes through the packed constructor.

The conversion has to be safe for odd values. Anything not greater than 0.0 becomes 0.0, which covers negative numbers, -0.0 and NaN, because a comparison with NaN is false. Everything else is floored and capped at 65535.0, so 2.7 becomes 2.0 and infinity becomes 65535.0. The oracle receives the same converted lists, so both sides cluster the same points. If packing failed in spite of this, `value()` would throw and the test would fail rather than pass without checking anything.

I compare only centroids for the packed form, since they are the result of clustering, and leave the leftover check on the constructor that takes coordinates. The packed test returns early for an empty set: the totals of packed pixels are specified for at least one pixel, and the existing centroid test already passes empty cases through the ordinary constructor.

The density test uses `made.fraction` as the code. The codes are exact doubles with strides 1, 2, 4, 8, 8 and 16, and any other value keeps nothing. How often the sweep picks each code is a matter of how cases are made, and a chain has to be longer than 16 points before the widest stride can show its second kept point. I would rather have a small exhaustive test than depend on that mix.

The new density test therefore walks every size from 0 to 40 with all six codes, and with the neighbouring double on either side of each code. The neighbours pin down that the code is matched exactly and not within a tolerance. The x coordinates are `size * 7 % 41`, so the input starts 0, 7, 14, 21, 28, 35, 1, and the order of the chain differs from the order of the input. At size 0 both sides should give the single NaN group, whatever the code is. I let the oracle decide which points are kept instead of writing the expected lists by hand.

For the fill test, `same_fill` is the right place to add the second form, because the property tests on whole pictures, connected groups and small boxes all go through it. It now computes the extremes with `extremes_of`, passes them to `is_solid_filled` with `x.size()`, and succeeds only when both answers equal the oracle's. The failure text names both answers, so it is clear which form is wrong. `extremes_of` needs a non-empty list, which is no new demand, as `check_solid_filled` already requires one.

The wrapping of the cell count deserves a fixed example. A box of 65,536 by 65,537 cells has 4,295,032,832 cells, which is 2^32 + 65,536, so the signed 32-bit product is 65,536. With 42,598 points the ratio is about 0.649994, which is not solid, and with 42,599 points it is about 0.650009, which is. Computed in 64 bits, the ratio for 42,599 points would be near 0.00001 and the answer would be false, so the second expectation catches a well-meant widening of the product. The sides are almost equal, so elongation plays no part.

The single-precision example keeps its points and expectations. I add the form that takes extremes to it, because 5,857,802 points over 3,001 by 3,003 cells separate float from double arithmetic in a way that small boxes probably do not. That form needs only the two ranges and the count, so these two extra expectations cost practically nothing.

The extra cost is one more sweep for clustering, some small density chains and one additional radius for long leftover lists. The oracle is slow by design, so the clustering sweep is the part that matters, and its running time still has to be checked when `CHART_TRACE_CASES` is raised. Nothing in the core has to change, because every new expectation follows from what the primitives already document.

@@ -1,11 +1,24 @@
 // Clusters, density chains and the solid-fill test, held against the oracle bit for bit.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+#include "indexing/packed_pixels.hpp"
 #include "primitives/check_solid_filled.hpp"
 #include "primitives/cluster_algm.hpp"
 #include "primitives/point_density.hpp"
+#include "primitives/point_list.hpp"
+#include "primitives/vectors.hpp"
 #include "test/cpp/property_cases.hpp"
 
 namespace chart_trace_test {
 namespace {
+
+// Each coordinate moved to one that a pixel can have; NaN and all below 0 become 0.
+std::vector<double> snapped(std::vector<double> values) {
+  for (double& value : values) value = value > 0.0 ? std::min(std::floor(value), 65535.0) : 0.0;
+  return values;
+}
 
 TEST(Cluster_algm_property, centroids_equal_the_oracle) {
   holds_on_all_cases([](const Case& made) {
@@ -20,13 +33,50 @@
   holds_on_all_cases([](const Case& made) {
     const Cluster_algm got(made.x, made.y, made.fraction);
     const oracle::Points left = oracle::cluster(made.x, made.y, made.fraction).remaining;
-    for (std::int32_t count = 0; count <= oracle::count_of(left.x) && count < 20; ++count) {
+    // The first counts one by one, then all that is left.
+    const std::int32_t all = oracle::count_of(left.x);
+    std::vector<std::int32_t> counts;
+    for (std::int32_t count = 0; count < all && count < 20; ++count) counts.push_back(count);
+    counts.push_back(all);
+    for (const std::int32_t count : counts) {
       const auto result =
           same_bits(got.cluster_radius(count), oracle::cluster_radius(left, count, made.fraction));
       if (!result) return testing::AssertionFailure() << "count " << count << result.message();
     }
     return testing::AssertionSuccess();
   });
+}
+
+// Only pixels can be packed, so every case is moved onto pixels first.
+TEST(Cluster_algm_property, centroids_of_packed_points_equal_the_oracle) {
+  holds_on_all_cases([](const Case& made) {
+    if (made.x.empty()) return testing::AssertionSuccess();
+    const std::vector<double> x = snapped(made.x);
+    const std::vector<double> y = snapped(made.y);
+    chart_trace::Point_list points;
+    points.pixels = std::move(chart_trace::packed_set(x, y).value().pixels);
+    const Cluster_algm got(std::move(points), made.fraction);
+    const oracle::Clusters want = oracle::cluster(x, y, made.fraction);
+    return same_points(got.arr_x_centroid(), got.arr_y_centroid(), want.centroids);
+  });
+}
+
+// Every number of points up to 40, more than two of the widest strides, with every code that keeps
+// points and with the doubles next to each, which are no codes.
+TEST(Point_density_property, every_code_and_small_size_equals_the_oracle) {
+  std::vector<double> x;
+  std::vector<double> y;
+  for (int size = 0; size <= 40; ++size) {
+    for (const double code : {0.05, 0.051, 0.052, 0.053, 0.054, 0.055}) {
+      for (const double density : {std::nextafter(code, 0.0), code, std::nextafter(code, 1.0)}) {
+        ASSERT_TRUE(same_bits(values_of(point_density(x, y, density)),
+                              oracle::point_density(x, y, density)))
+            << size << " points, density " << text_of(density);
+      }
+    }
+    x.push_back(size * 7 % 41);
+    y.push_back(0.0);
+  }
 }
 
 TEST(Point_density_property, chains_equal_the_oracle) {
@@ -39,10 +89,13 @@
 testing::AssertionResult same_fill(const std::vector<double>& x, const std::vector<double>& y,
                                    double cell_size) {
   const bool got = check_solid_filled(x, y, cell_size);
+  const bool got_of_extremes = chart_trace::is_solid_filled(
+      chart_trace::extremes_of(x), chart_trace::extremes_of(y), x.size(), cell_size);
   const bool want = oracle::check_solid_filled(x, y, cell_size);
-  if (got == want) return testing::AssertionSuccess();
+  if (got == want && got_of_extremes == want) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "cell size " << text_of(cell_size) << ", got " << got << ", want " << want
+         << "cell size " << text_of(cell_size) << ", got " << got << ", got of the extremes "
+         << got_of_extremes << ", want " << want
          << " for\n  x " << text_of(x) << "\n  y " << text_of(y);
 }
 
@@ -83,6 +136,21 @@
   }
 }
 
+// 65,536 by 65,537 cells are 2^32 + 65,536 of them, which wraps to 65,536: 42,598 points are a
+// little less than 0.65 of those, one point more is past the edge.
+TEST(Check_solid_filled_property, the_number_of_cells_wraps) {
+  std::vector<double> x(42598, 0.0);
+  std::vector<double> y(42598, 0.0);
+  x[0] = 65536.0;
+  y[0] = 65537.0;
+  EXPECT_FALSE(check_solid_filled(x, y, 1.0));
+  EXPECT_TRUE(same_fill(x, y, 1.0));
+  x.push_back(0.0);
+  y.push_back(0.0);
+  EXPECT_TRUE(check_solid_filled(x, y, 1.0));
+  EXPECT_TRUE(same_fill(x, y, 1.0));
+}
+
 // 5,857,802 points over 3,001 by 3,003 cells are a little more than 0.65 of them in double
 // precision and a little less once rounded to single precision; one point more is past the edge in
 // both.
@@ -94,10 +162,12 @@
   ASSERT_GT(static_cast<double>(x.size()) / (3001.0 * 3003.0), 0.65);
   EXPECT_FALSE(check_solid_filled(x, y, 1.0));
   EXPECT_FALSE(oracle::check_solid_filled(x, y, 1.0));
+  EXPECT_FALSE(chart_trace::is_solid_filled({0.0, 3001.0}, {0.0, 3003.0}, x.size(), 1.0));
   x.push_back(0.0);
   y.push_back(0.0);
   EXPECT_TRUE(check_solid_filled(x, y, 1.0));
   EXPECT_TRUE(oracle::check_solid_filled(x, y, 1.0));
+  EXPECT_TRUE(chart_trace::is_solid_filled({0.0, 3001.0}, {0.0, 3003.0}, x.size(), 1.0));
 }
 
 }  // namespace
